The kit list and the tint list each spell out the component's key twice: once for the columns FILITE to TAMITE and once for the product and stock joins. Each also repeats the order of the clauses by hand. If the two spellings drift apart, the statement stays valid but shows one component with another product's description and stock.

Make each list state its component key once, and keep the clause order in one place for both. The result columns with their names, order and types, the rows, the sorting and the parameters must stay as they are.

SqlTinta and SqlKit both return one long concatenation, and the two have the same shape. Each opens the select list with its own columns, adds the component's key as FILITE, CODITE, CORITE and TAMITE, and continues with CODEXT, the quantities and QTDDPS. After that come kProdutoEstoque, the variant's own tables, the joins from Junta, and finally WHERE and ORDER BY. That order is not stated anywhere in code. It is simply repeated in both functions, and the header comment warns that kProdutoEstoque has no trailing comma and must therefore stay right before FROM.

The more serious repetition is the key. In SqlTinta the select list says CXS.FILMAT AS FILITE, and so on up to TAMITE, and further down the same four names go to Junta as string arguments. In SqlKit the select list has KIT.FILITE to KIT.TAMITE, and Junta gets those four names again. Nothing ties the two spellings together. The kit is the easier one to get wrong, because KIT also has FILMAT to CODTAM, which are the kit's own key. Passing those to Junta would compile and give valid SQL, but every component would then carry the description and stock of the kit itself.

I want the key to be a single piece of data per list, from which both the columns and the joins are written. A small struct, Lista, holds the parts in which the two lists differ: the columns ahead of FILITE, the four key columns, the columns from CODEXT to QTDDPS, the variant's tables, and the filter with its sorting. One function, Monta, turns a Lista into the statement. It writes FILITE to TAMITE from the four key fields and hands the same fields to Junta, so the two uses cannot differ.

A smaller step would be to wrap only the four key names in a struct and leave both concatenations in place. That would remove the double spelling, but the rule about the missing comma would still have to be respected in two functions. With Monta the rule has to hold in one place, and I can move the remark about it next to kProdutoEstoque. In the other direction, I could break CODEXT, QTDITE, QTDTOT and QTDDPS into separate fields too. I decide against that: the tint list has TIPITI and NUMITE in the middle of that group, and QTDTOT is NUMERIC(21,6) there but NUMERIC(21,4) in the kit list. Separate fields would need exceptions for both, so the group stays one text per variant.

The column order needs some care, because a consumer may read columns by position. The kit has SEQUEN between its own key and FILITE, while the tint list has nothing extra there. That is why the columns ahead of FILITE are a field of their own and not something Monta derives. With that field, each list keeps its columns in exactly today's sequence, and I do not have to move SEQUEN, TIPITI or NUMITE.

The SQL text itself changes slightly. For the tint list, the line that today breaks before CXS.CODTAM AS TAMITE becomes a single line, which is only whitespace. For the kit list, KIT.FILITE, KIT.CODITE, KIT.CORITE, KIT.TAMITE becomes KIT.FILITE AS FILITE, KIT.CODITE AS CODITE, KIT.CORITE AS CORITE, KIT.TAMITE AS TAMITE. Each alias equals the name the column already has, so the result set is the same. A check that compares the kit statement literally would notice the aliases; one that looks at the result would not.

Two examples show that the values do not move. A colorant with QTDITE 1 in a formula with SISTIN 0 gets TRUNC(1 / 0.154, 2), which is 6.49, and the CASE expression that computes it is carried over as it stands. A kit component with QTDITE 2 on a line with QTDVEN 3 gets a QTDTOT of 6.0000 under the present statement and under the new one, because the multiplication and its cast are the same text. Its joins still receive KIT.FILITE to KIT.TAMITE.

The placeholders need a quick look as well. Only the line with FILITE to TAMITE and the joins from Junta go through arg, and the values filled in are plain column names without a percent sign. The other parts are appended afterwards and are never scanned for placeholders. The fields are plain const char pointers to string literals, so a Lista built inside the call to Monta has no lifetime problem.

Callers need no change: the order code passes the results of SqlKit and SqlTinta to PreparaComponentes, and both functions keep their signatures. A test should compare the tint statement with today's text after collapsing whitespace. For the kit it should pin the column names in order, and check that the joins on V and SAL use KIT.FILITE to KIT.TAMITE and not KIT.FILMAT to KIT.CODTAM. For both lists it is also worth asserting that ESTOQUE is the last column, directly followed by FROM.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text that lists what a kit or a tint formula is made of, without touching the
- * database. Both lists share two fragments: the product and stock columns, which read the aliases
- * V and SAL, and the joins from Junta, which define them. The column fragment ends without a
- * comma, so it must stay last in the select list, right before FROM.
+ * database. Each list is described by a Lista, and Monta puts the statement together: the list's
+ * own columns, the shared product and stock columns, which read the aliases V and SAL, and the
+ * joins from Junta, which define them. A Lista names the component's key once; the columns FILITE
+ * to TAMITE and the joins are both written from it.
  */
 #include "order/NVUComponentesItem.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The parts in which the two lists differ, all of them SQL text that is pasted as it stands.
+struct Lista {
+    const char* chave;   // the columns ahead of FILITE, with the comma after the last one
+    const char* filite;  // the component's key, from here to tamite: plain column names
+    const char* codite;
+    const char* corite;
+    const char* tamite;
+    const char* colunas; // the columns from CODEXT to QTDDPS, with the comma after the last one
+    const char* tabelas; // FROM and the joins of the list's own tables
+    const char* filtro;  // WHERE and ORDER BY
+};
+
 // The columns of the component product and its stock; V is the product view of the component
-// and SAL its stock row (may be missing).
+// and SAL its stock row (may be missing). The text ends without a comma, so Monta puts it last in
+// the select list, right before FROM.
 const char* const kProdutoEstoque =
     "       V.REFPRO, V.REFBAS, V.DESMAT, V.ESPMAT, V.ITEDIV, V.ITESUB, V.TIPPRO, V.VALEST,\n"
     "       V.UNIDAD AS MEDUNI,\n"
@@ -35,45 +49,53 @@
         .arg(QLatin1String(filmat), QLatin1String(codmat), QLatin1String(codcor), QLatin1String(codtam));
 }
 
+// The whole statement of a list; the order of the clauses is settled here for both.
+QString Monta(const Lista& lista) {
+    return QStringLiteral("SELECT ") + QLatin1String(lista.chave) +
+           QStringLiteral("       %1 AS FILITE, %2 AS CODITE, %3 AS CORITE, %4 AS TAMITE,\n")
+               .arg(QLatin1String(lista.filite), QLatin1String(lista.codite),
+                    QLatin1String(lista.corite), QLatin1String(lista.tamite)) +
+           QLatin1String(lista.colunas) + QLatin1String(kProdutoEstoque) +
+           QLatin1String(lista.tabelas) +
+           Junta(lista.filite, lista.codite, lista.corite, lista.tamite) +
+           QLatin1String(lista.filtro);
+}
+
 } // namespace
 
 // The inner joins drop a component whose formula or TT_GRAXSC row is missing. For a colorant with
 // QTDITE 1, QTDDPS is 6.49 under SISTIN 0 and 3.24 otherwise, a null SISTIN included.
 QString SqlTinta() {
-    return QStringLiteral(
-               "SELECT CXS.FILMAT, CXS.CODMAT, CXS.CODCOR, CXS.CODTAM,\n"
-               "       CXS.FILMAT AS FILITE, CXS.CODMAT AS CODITE, CXS.CODCOR AS CORITE,\n"
-               "       CXS.CODTAM AS TAMITE,\n"
+    return Monta({
+               "CXS.FILMAT, CXS.CODMAT, CXS.CODCOR, CXS.CODTAM,\n",
+               "CXS.FILMAT", "CXS.CODMAT", "CXS.CODCOR", "CXS.CODTAM",
                "       TIN.CODEXT, ITI.QTDITE, ITI.TIPITI, ITI.NUMITE,\n"
                "       CAST(ITI.QTDITE * CAST(:QTDVEN AS NUMERIC(15,4)) AS NUMERIC(21,6)) AS QTDTOT,\n"
                "       CAST(CASE WHEN COALESCE(CXS.COD_BASE, 0) > 0 THEN 1\n"
                "                 ELSE TRUNC(ITI.QTDITE / CASE WHEN TIN.SISTIN = 0 THEN 0.154 ELSE 0.308 END, "
                "2)\n"
-               "            END AS NUMERIC(15,2)) AS QTDDPS,\n") +
-           QLatin1String(kProdutoEstoque) +
-           QStringLiteral("  FROM TT_ITI ITI\n"
-                          " INNER JOIN TT_TIN TIN ON TIN.CODFIL = ITI.CODFIL AND TIN.SEQUEN = ITI.SEQUEN\n"
-                          " INNER JOIN TT_GRAXSC CXS ON CXS.CODFIL = ITI.FILCXS AND CXS.ID = ITI.ID_CXS\n") +
-           Junta("CXS.FILMAT", "CXS.CODMAT", "CXS.CODCOR", "CXS.CODTAM") +
-           QStringLiteral(" WHERE ITI.CODFIL = :FILTIN AND ITI.SEQUEN = :SEQTIN AND ITI.FLGATI = 'T'\n"
-                          " ORDER BY ITI.TIPITI, ITI.NUMITE");
+               "            END AS NUMERIC(15,2)) AS QTDDPS,\n",
+               "  FROM TT_ITI ITI\n"
+               " INNER JOIN TT_TIN TIN ON TIN.CODFIL = ITI.CODFIL AND TIN.SEQUEN = ITI.SEQUEN\n"
+               " INNER JOIN TT_GRAXSC CXS ON CXS.CODFIL = ITI.FILCXS AND CXS.ID = ITI.ID_CXS\n",
+               " WHERE ITI.CODFIL = :FILTIN AND ITI.SEQUEN = :SEQTIN AND ITI.FLGATI = 'T'\n"
+               " ORDER BY ITI.TIPITI, ITI.NUMITE"});
 }
 
 // Here FILMAT to CODTAM are the kit's own key and the component is in FILITE to TAMITE, so the
 // joins use the latter; in SqlTinta both sets name the component. The casts of NULL and 0 give
 // CODEXT and QTDDPS a definite type.
 QString SqlKit() {
-    return QStringLiteral(
-               "SELECT KIT.FILMAT, KIT.CODMAT, KIT.CODCOR, KIT.CODTAM, KIT.SEQUEN,\n"
-               "       KIT.FILITE, KIT.CODITE, KIT.CORITE, KIT.TAMITE,\n"
+    return Monta({
+               "KIT.FILMAT, KIT.CODMAT, KIT.CODCOR, KIT.CODTAM, KIT.SEQUEN,\n",
+               "KIT.FILITE", "KIT.CODITE", "KIT.CORITE", "KIT.TAMITE",
                "       CAST(NULL AS VARCHAR(20)) AS CODEXT, KIT.QTDITE,\n"
                "       CAST(KIT.QTDITE * CAST(:QTDVEN AS NUMERIC(15,4)) AS NUMERIC(21,4)) AS QTDTOT,\n"
-               "       CAST(0 AS NUMERIC(15,2)) AS QTDDPS,\n") +
-           QLatin1String(kProdutoEstoque) + QStringLiteral("  FROM TT_KIT KIT\n") +
-           Junta("KIT.FILITE", "KIT.CODITE", "KIT.CORITE", "KIT.TAMITE") +
-           QStringLiteral(" WHERE KIT.FILMAT = :FILMAT AND KIT.CODMAT = :CODMAT AND KIT.CODCOR = :CODCOR\n"
-                          "   AND KIT.CODTAM = :CODTAM\n"
-                          " ORDER BY V.DESMAT, KIT.SEQUEN");
+               "       CAST(0 AS NUMERIC(15,2)) AS QTDDPS,\n",
+               "  FROM TT_KIT KIT\n",
+               " WHERE KIT.FILMAT = :FILMAT AND KIT.CODMAT = :CODMAT AND KIT.CODCOR = :CODCOR\n"
+               "   AND KIT.CODTAM = :CODTAM\n"
+               " ORDER BY V.DESMAT, KIT.SEQUEN"});
 }
 
 // Yields one row even for a product that is no kit, with QTD 0. SqlKit's outer joins drop no
